Dragging the eraser over the shared drawing only erases at the positions the mouse happens to report. On a quick swipe those positions lie far apart, so strokes plainly crossed between two of them stay on the board, and the user has to go back over them slowly. An eraser drag should erase along the straight way from each reported position to the next. While the drag lasts, the layer should also show how far the eraser reaches around the pointer, and that mark should disappear on release or when the layer is hidden. Single clicks and drawing should work as they do now.

The layer turns each mouse position into virtual units with toVirtual and then, if the toolbar's eraser is on, calls protocol_->eraseAt(at) and does nothing else. The start flag only matters in the drawing branches, where it chooses between beginStroke and extendStroke. The eraser therefore has no idea that two calls belong to the same drag. It is a series of unconnected clicks.

That is harmless for a slow hand, because neighbouring positions lie closer together than the eraser's reach. AnnotationBoard declares that reach as kHitSlack, which is 12 virtual units beyond half the stroke's width. A fast hand leaves gaps much larger than that, and a stroke inside such a gap is never tested. Drawing does not suffer in the same way, because the points of a pen stroke are presumably joined by lines when it is painted.

Take a layer 800 wide and 500 high, with a thin vertical stroke of the default width 4 left of the middle, at virtual x 400. The user presses at pixel (160, 250), and the next reported position is (480, 250). In virtual units these are (200, 500) and (600, 500). Today eraseAt runs at exactly those two points, each 200 units from the stroke, while the reach is 12 plus 2. The stroke survives although the pointer went straight through it.

The remedy is to remember the last eraser position and to test points along the line from there to the new one. I take kHitSlack itself as the largest spacing. Where the path crosses a stroke, the nearest tested point is then at most half the spacing away, which is 6 units and well inside the reach. A spacing of 24 would only just touch the limit, and I do not want to depend on whether the comparison behind it includes its bound.

In the example the path is 400 units long, and 400 divided by 12 rounds up to 34 steps. The points are about 11.8 units apart, and the seventeenth falls on x 400, so the stroke is hit. For a slow move from x 200 to x 208 the length is 8, which gives one step, so only the new position is tested, as happens now. A press has no earlier position, so its path has length zero and it makes the single eraseAt call it makes today.

I call eraseAt for the end of the path separately after the loop, with the exact point that toVirtual returned. That way every position that is tested today is still tested with the same value, and the intermediate points are purely additional. The start of the path is left out, because the previous event has already erased there.

Extending eraseAt in DrawingProtocol to take a segment would be another way. That class also serves the whiteboard, though, and its erase probably decides which message goes to the other participants. Sampling in the layer keeps all of that untouched, and each removal still goes through the same call. The cost is more hit tests per event: a jump across the full diagonal of about 1414 units gives 118 points. Jumps of that size should be rare, so I accept it.

The last position has to live somewhere between events. A member would be the obvious place, but it would change the class declaration for a value that only a few lines in this file use. A dynamic property on the widget serves here: it holds a QPointF during an eraser drag and is absent otherwise. I keep it in virtual units, so a layer resized in the middle of a drag still has the right position. The drawback is a string key, so I confine reading and writing it to two small helpers.

The same value makes it possible to show the reach. The user has no way to tell from the layer how near a stroke the eraser must come, so paintEvent outlines the area while the property is set. The reach is 12 units on each axis, and the axes scale separately, so on the 800 by 500 layer the outline is an ellipse with half-axes of 9.6 and 6 pixels. It marks the reach to a line of no width; a thicker stroke is caught slightly earlier. I draw a black line over a wider white one, since the shared picture beneath can be any colour.

Moving the outline must not repaint the whole layer every time, so only the old and new ellipses, with a small margin for the pen, are passed to update. When something is actually erased, the protocol's changed signal probably asks for a full repaint anyway. The outline is painted after the strokes, and I assume that StrokePainter leaves the painter's transform and opacity as it found them; that is worth checking by eye.

The outline also has to go away reliably. Release clears it next to endStroke, and hideEvent clears it because a hidden layer may never receive the release, which would leave a stale ellipse when the layer is shown again. If the eraser is switched off in the middle of a gesture, the next input takes a drawing branch and clears the position as well. A new press ignores any remembered position, so two separate drags are never joined by a line.

Two limits remain. Positions are clamped to the layer, so a drag that leaves the surface is followed between the clamped points and not along the pointer's true course outside. Also, each eraseAt probably takes only the newest stroke at its point, so a thick pile may still need a second pass. A test should press and move across a stroke with one large jump and expect it gone, press twice on either side of a stroke with a release between and expect it kept, and check that a click still erases only at its own point.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button gestures over the widget into strokes on a drawing protocol, and paints that
  * protocol's board. Press, drag and release become begin, extend and end, or erasing while the
- * toolbar's eraser is on. A change the protocol signals asks for a repaint. The toolbar is
+ * toolbar's eraser is on. An eraser drag erases along the line between the reported positions and
+ * shows its reach as a ring. A change the protocol signals asks for a repaint. The toolbar is
  * normally a sibling widget, so the resize, move, show and hide events keep its place and
  * visibility in step by hand.
  */
@@ -12,13 +13,55 @@
 #include "features/voice/annotation/domain/surface_units.h"
 #include "features/voice/annotation/presentation/annotation_toolbar.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace tavrune {
 
 namespace {
 constexpr int kToolbarTop = 8;
+// Room around the eraser's ring for its pen and the smoothing of its edge.
+constexpr int kRingMargin = 3;
+// The layer's dynamic property with the eraser's last virtual position; set only during a drag.
+constexpr char kEraserAt[] = "eraserAt";
+
+std::optional<QPointF> eraserAt(const QWidget& layer) {
+  const QVariant at = layer.property(kEraserAt);
+  if (!at.isValid()) return std::nullopt;
+  return at.toPointF();
+}
+
+// The area the eraser reaches from a virtual point, in the layer's pixels. The axes scale apart, so
+// on a layer of 800 by 500 it is 19.2 wide and 12 high.
+QRectF eraserRing(QPointF at, QSizeF surface) {
+  const QPointF centre = toLocal(at, surface);
+  const QPointF reach = toLocal(QPointF(AnnotationBoard::kHitSlack, AnnotationBoard::kHitSlack), surface);
+  return QRectF(centre - reach, centre + reach);
+}
+
+// Notes where the eraser is now (none: no eraser drag) and repaints the ring's old and new places.
+void moveEraser(QWidget& layer, std::optional<QPointF> at) {
+  const std::optional<QPointF> before = eraserAt(layer);
+  if (!before && !at) return;
+  layer.setProperty(kEraserAt, at ? QVariant(*at) : QVariant());
+  for (const std::optional<QPointF>& place : {before, at}) {
+    if (!place) continue;
+    const QRectF ring = eraserRing(*place, layer.size());
+    layer.update(ring.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin).toAlignedRect());
+  }
+}
+
+// Erases along the path to its end; its start has been erased at already. Points no further apart
+// than the eraser's reach cannot step over a stroke.
+void eraseAlong(DrawingProtocol& protocol, const QLineF& path) {
+  const int steps = int(std::ceil(path.length() / AnnotationBoard::kHitSlack));
+  for (int i = 1; i < steps; ++i) protocol.eraseAt(path.pointAt(double(i) / steps));
+  protocol.eraseAt(path.p2());
+}
 }  // namespace
 
 AnnotationLayer::AnnotationLayer(AnnotationTransport& transport, bool canModerate, std::optional<QString> presenter,
@@ -71,14 +114,20 @@
 
 void AnnotationLayer::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release may never reach a hidden layer.
+  moveEraser(*this, std::nullopt);
   if (toolbar_ && toolbar_->parentWidget() != this) toolbar_->hide();
 }
 
 void AnnotationLayer::input(QPointF local, bool start) {
   // A point at x 400 of an 800-wide layer becomes 500; drags beyond the edge are clamped to it.
   const QPointF at = toVirtual(local, size());
-  if (toolbar_ && toolbar_->eraser()) {
-    protocol_->eraseAt(at);
+  const bool erasing = toolbar_ && toolbar_->eraser();
+  // A press starts a new path, whatever an earlier drag left behind.
+  const std::optional<QPointF> from = start ? std::nullopt : eraserAt(*this);
+  moveEraser(*this, erasing ? std::optional<QPointF>(at) : std::nullopt);
+  if (erasing) {
+    eraseAlong(*protocol_, QLineF(from.value_or(at), at));
   } else if (start) {
     protocol_->beginStroke(at);
   } else {
@@ -104,12 +153,23 @@
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   protocol_->endStroke();
+  moveEraser(*this, std::nullopt);
   event->accept();
 }
 
 void AnnotationLayer::paintEvent(QPaintEvent*) {
   QPainter p(this);
   painter_.paint(p, protocol_->board().strokes(), size(), Clock::instance().nowMs());
+  if (const std::optional<QPointF> at = eraserAt(*this)) {
+    const QRectF ring = eraserRing(*at, size());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Black over a wider white line shows on any picture.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      p.setPen(pen);
+      p.drawEllipse(ring);
+    }
+  }
 }
 
 }  // namespace tavrune
